The end-to-end IKEv2 test judges whether the kill switch's block is up or gone mostly by IPv4. The rules it reads come from a plain `ip rule`, so an IPv6 block left behind by one case goes unnoticed in cleanup and after a disconnect. The check after a disconnect also passes when the rules cannot be read at all. A refused attempt with the kill switch on is probed over IPv4 only, and with it off the rules are not looked at. Please make these checks cover both families, so that a half-lifted or half-raised block fails the test.

The kill switch has to hold both address families, but the test reads the block's state with `ip rule`, and that command lists the IPv4 policy rules unless it is told otherwise. The IPv6 rules live in a separate list that only `ip -6 rule` prints. Every place that looks for `prohibit` in that output is therefore blind to half of the block.

Cleanup is where this matters most. It calls `killSwitchTurnedOff`, waits for the status to settle, and then waits until the IPv4 rules hold no `prohibit`. Suppose the IPv4 list is back to its lookups of `local`, `main` and `default`, while the IPv6 list still has a rule ending in `prohibit`. The present condition reads only the first list, finds nothing and lets the next case start behind half a block. With both lists read, the same state keeps the IPv6 wait going for up to 20000 ms, and if the rule stays, cleanup fails and prints the family and its rules.

The check after the disconnect has a second weakness. It ignores the exit status of `inClient` and then asserts that `rules` does not contain `prohibit`. If the command exits with 1 and prints only an error text, `rules` holds that text, the search finds nothing and the check passes without having seen a single rule. A check for absence has to insist that the reading succeeded. A check for presence does not share this problem, because an error text lacks the word and fails by itself.

I want one small helper, `holdsNoBlock`, that takes the family option and is true only when the command succeeded and its output has no `prohibit`. The alternative is to concatenate both lists into one string and search that, but then a failure would not say which family is at fault, and the two families could not be waited for differently. The helper belongs in this class, since it concerns what this test considers a block, and the shared sandbox class already offers the command runner it needs.

After the disconnect I keep the IPv4 check immediate, as it is today, so it becomes no more lenient. By then the ping to `fd78::1` has just succeeded, which means that the rule refusing ordinary IPv6 traffic is gone. NetworkManager may still be taking down further IPv6 rules one after another, though, so the IPv6 check gets a wait of up to 10000 ms. I also store the IPv4 result in a variable before `QVERIFY2`, because the message is built from the `rules` string that the helper fills, and the order in which macro arguments are evaluated is not something to rely on.

For a refused attempt with the kill switch on, the test looks for `prohibit` in the IPv4 rules and pings `10.78.0.1`. If only the IPv4 half of the block stayed up, both checks would pass while IPv6 traffic left in the clear. A ping to `fd78::1` that must fail closes that gap. I prefer the ping to a search for `prohibit` in the IPv6 list, because it tests what the user is promised and does not assume how the IPv6 rules are worded.

The rows without the kill switch check no rules at all in this place. A refused attempt that never asked for a block should leave neither family with one, so an `else` branch reads both lists once. No wait is needed there: cleanup of the case before has already waited for both lists to be clear, and a start without the kill switch raises nothing.

These checks should pass with the backend as it stands, since it gives the block rules for each family and lifts the block as a whole. That both families' rules go with the block's profile still has to be confirmed by running the test where NetworkManager and strongSwan are available. What the test then pins down is that absence means both lists were read and found clean, and that a block kept after a refusal stops IPv6 as well as IPv4.

@@ -48,6 +48,14 @@
         return status == 0;
     }
 
+    // Whether the client's routing-policy rules of one family ("-4" or "-6"; without either,
+    // `ip rule` lists IPv4's alone) were read and refuse nothing: no block of the kill switch.
+    // `rules` gets what was read.
+    bool holdsNoBlock(const char* family, QString* rules) const
+    {
+        return m_sandbox.inClient({"ip", family, "rule"}, rules) == 0 && !rules->contains(QLatin1String("prohibit"));
+    }
+
     // The optimal server is the sandbox's responder, known by its address as the service
     // names a server without a domain.
     void connectAsTheAppDoes(bool killSwitch)
@@ -99,9 +107,11 @@
         TunnelBackend::shared().killSwitchTurnedOff(); // a block kept by a refused attempt
         QTRY_VERIFY_WITH_TIMEOUT(store().status() == StoreVM::Disconnected || store().status() == StoreVM::Invalid,
                                  30000);
-        QString rules;
-        QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.inClient({"ip", "rule"}, &rules) == 0 && !rules.contains(QLatin1String("prohibit")),
-                                 20000);
+        for (const char* family : {"-4", "-6"}) {
+            QString rules;
+            QTRY_VERIFY2_WITH_TIMEOUT(holdsNoBlock(family, &rules),
+                                      qPrintable(QStringLiteral("ip %1 rule: %2").arg(QLatin1String(family), rules)), 20000);
+        }
     }
 
     void cleanupTestCase()
@@ -182,8 +192,10 @@
         m_bed.readyService().disconnect();
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.ping(QStringLiteral("10.78.0.1")), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.ping(QStringLiteral("fd78::1")), 20000);
-        m_sandbox.inClient({"ip", "rule"}, &rules);
-        QVERIFY2(!rules.contains(QLatin1String("prohibit")), qPrintable(rules));
+        const bool ipv4Lifted = holdsNoBlock("-4", &rules);
+        QVERIFY2(ipv4Lifted, qPrintable(rules));
+        // The last of the IPv6 rules may go a moment after the one that held the ping.
+        QTRY_VERIFY2_WITH_TIMEOUT(holdsNoBlock("-6", &rules), qPrintable(rules), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.captured(outside) >= 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(store().status(), int(StoreVM::Disconnected), 20000);
     }
@@ -226,7 +238,16 @@
             QString rules;
             m_sandbox.inClient({"ip", "rule"}, &rules);
             QVERIFY2(rules.contains(QLatin1String("prohibit")), qPrintable(rules));
+            // The block that stays up holds both families.
             QVERIFY(!m_sandbox.ping(QStringLiteral("10.78.0.1")));
+            QVERIFY(!m_sandbox.ping(QStringLiteral("fd78::1")));
+        } else {
+            // Without the kill switch the refused attempt leaves no block in either family.
+            for (const char* family : {"-4", "-6"}) {
+                QString rules;
+                const bool unblocked = holdsNoBlock(family, &rules);
+                QVERIFY2(unblocked, qPrintable(QStringLiteral("ip %1 rule: %2").arg(QLatin1String(family), rules)));
+            }
         }
     }
 
